When one process fails, ShareFailure has to pass that failure on to the whole communicator. If a process runs out of memory while preparing or receiving the exception text, it leaves the function early, and the other processes can block or mismatch a later collective call. Such a shortage should still end with every process raising an exception, with std::bad_alloc on those that did not fail first.

ShareFailure exists so that no process is left waiting, yet it allocates memory between its own collective calls. On the first failing process, the handlers for OrvaneException and std::exception run text = e.what(), which allocates for any message too long for the string's internal buffer. A std::bad_alloc thrown inside a handler is not caught by the sibling handlers, so it leaves the function before MPI_Bcast sends the header. On the other processes, text.resize allocates between the header broadcast and the text broadcast, and a failure there skips the second one.

Take three processes, where rank 1 fails with an OrvaneException whose text has 80 characters. If the copy on rank 1 fails today, ranks 0 and 2 stay in the header broadcast, because its root has gone. If the copy succeeds but text.resize(80) fails on rank 2, rank 2 leaves with std::bad_alloc and never joins the text broadcast. Its next collective call on the communicator can then be matched against that broadcast.

For the sending side, I put the copy into a local lambda, describe, which sets the kind only once the text is stored and falls back to kOutOfMemory otherwise. A failed string assignment leaves text empty, so in the first case the header is {2, 0}. Resizing to zero needs no memory, the other processes raise std::bad_alloc, and rank 1 still rethrows its own exception. Sending kOrvane with an empty text would also keep the calls aligned, but the others would then raise an exception that says nothing about the cause.

For the receiving side, catching the failed resize is not enough, because that process would still have no buffer for the broadcast. I let the processes agree first: each sets ready to 1 or 0, and an MPI_Allreduce with MPI_MIN shows whether all of them have room. In the second case the minimum is 0, so they all skip the text and set header[0] to kOutOfMemory; ranks 0 and 2 then raise std::bad_alloc, while rank 1 rethrows its own exception. Broadcasting in small pieces through a fixed buffer would save the text for processes that do have memory, but it needs a loop, and the non-failing processes would end up with different exception types. The price of agreeing is one extra reduction, paid only after a failure has already occurred.

When memory suffices, ready is 1 everywhere and the text is broadcast as before, so the exceptions keep their types and texts. Callers already have to expect std::bad_alloc from this function, since that is how an out-of-memory failure reaches the other processes. A test should make the allocation fail once on the failing rank and once on a receiving rank, check which exception each rank raises, and then run another collective call on the same communicator to show that the processes are still in step. A long text with enough memory should still arrive unchanged.

@@ -41,26 +41,45 @@
   // The first failing process tells the others what it raised.
   int kind = 0;
   std::string text;
+  // Copying the text can itself run out of memory. The other processes already wait for the header,
+  // so they are then told of that shortage instead.
+  const auto describe = [&](FailureKind described, const char* what) {
+    try {
+      text = what;
+      kind = described;
+    } catch (const std::bad_alloc&) {
+      kind = kOutOfMemory;
+    }
+  };
   if (rank == first) {
     try {
       std::rethrow_exception(failure);
     } catch (const OrvaneException& e) {
-      kind = kOrvane;
-      text = e.what();
+      describe(kOrvane, e.what());
     } catch (const std::bad_alloc&) {
       kind = kOutOfMemory;
     } catch (const std::exception& e) {
-      kind = kOther;
-      text = e.what();
+      describe(kOther, e.what());
     } catch (...) {
       kind = kOther;
     }
   }
   int header[2] = {kind, static_cast<int>(text.size())};
   MPI_Bcast(header, 2, MPI_INT, first, comm);
-  // The other processes size their buffer from the broadcast length before receiving the text.
-  text.resize(static_cast<std::size_t>(header[1]));
-  MPI_Bcast(text.data(), header[1], MPI_CHAR, first, comm);
+  // The other processes size their buffer from the broadcast length before receiving the text. If
+  // one of them has no memory for it, all skip the text and the failure counts as out of memory.
+  int ready = 1;
+  try {
+    text.resize(static_cast<std::size_t>(header[1]));
+  } catch (const std::bad_alloc&) {
+    ready = 0;
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &ready, 1, MPI_INT, MPI_MIN, comm);
+  if (ready == 1) {
+    MPI_Bcast(text.data(), header[1], MPI_CHAR, first, comm);
+  } else {
+    header[0] = kOutOfMemory;
+  }
   if (rank == first) std::rethrow_exception(failure);
   // Only out-of-memory keeps its type on the other processes; every other kind becomes
   // OrvaneException, with empty text for exceptions that are not std::exception.
